The sort order table leaves gaps. The full listing with columns is checked only under size order, so name, extension and date order are checked only in bare listings. The rows that combine sort switches end in size or in extension, so a fixed ranking of the switches would pass them as well as "the last one wins". The row for stray letters after /n uses two files that extension order, the default, lists the same way. Please cover the full listing in each sorted order, let name and date win too, and make /nxyz prove that it sorts by name. Keep every existing check.

The table runs the program on one shared tree and compares exact output bytes. For the whole tree, the rows by_name, by_extension_default, by_extension_switch, by_size_ties_by_name and by_date_two_second_steps_tie each spell out the order of fifteen entries as a bare listing. One row, by_size_adorned, spells out the listing with columns, and it does so for size order alone. If the adorned output took its entries in the wrong order under /n or /d, none of these rows would notice.

The second gap is in how sort switches combine. last_sort_switch_wins passes /d, /n, /s and expects size order, and by_extension_switch passes /n, /e and expects extension order. Both expectations also hold for a program that ignores position and ranks the switches as size, extension, name, date. The row name promises more than the two rows prove, because name and date never win over another switch.

The third gap is letters_after_switch_ignored. It runs /nxyz with *.x and expects ab_c.x before abac.x. Those two files come in that order by name, but the default extension order lists them the same way, and so do size order (40 then 50 bytes) and date order. The row shows that /nxyz is accepted. It does not show that /nxyz still means /n.

A direct way to close the first gap would be to copy the block of adorned text once per order and shuffle the lines by hand. That means fifteen column-aligned lines per order, and a typing slip in one copy would look like a sorting fault. The content of a line does not depend on the sort order, only its position does, so I want each line written once and arranged by a list of names.

So I name the four orders as BY_NAME, BY_EXTENSION, BY_SIZE and BY_DATE. They hold exactly the lists that the bare rows spell out today, with directories in brackets. The extension list is currently written twice, once for the default and once for /e, and one constant now serves both. The existing bare rows keep their names, their arguments and their expected bytes.

The adorned lines go into a std::map keyed by the bare name, with the column text moved over as it stands in by_size_adorned. A small function, adorned, puts {HDR} in front, appends the lines in the order it is given, and closes with the summary line and TOTAL. For BY_SIZE this builds the same text that the row holds now, so that check loses nothing. I look names up with at rather than operator[], because a misspelt name should throw instead of quietly adding an empty line.

I do not derive the expected orders by sorting the table in the test. A comparator here would repeat the rules that the program is supposed to follow, including the digits, the underscore and the two-second steps, and the two could be wrong together. Literal lists stay readable and independent of the program.

The bare listing also has two forms. With /a it includes the bracketed directories, and without /a it shows files alone, as last_sort_switch_wins already expects. A helper, files_of, drops the bracketed names from an order, so the files-only form can be checked for name, extension and date as well. That row also uses it in place of a second written list of files in size order. The total stays TOTAL in both forms, as the present rows show.

For the combinations I add three rows. Name comes last after /s and /d, extension comes last after /s and /d, and date comes last after /n, /e and /s. Together with the present size row, each of the four switches then wins at least once. No fixed ranking can satisfy all of them, since /s loses to /n in one row and /n loses to /s in another.

Take /s /d /n /b /a as an example. The present rows have no such input, and a program that ranked size highest would pass them while printing [mmm], [zzz], zero.bin, aaa.txt and so on for it. The new row expects [mmm], [zzz], a500.h, aaa.txt, ab_c.x, so it fails on the third line for such a program. A program that honours the last switch passes.

Take /nxyz next. On *.x a program that dropped the switch altogether would print ab_c.x and abac.x with a total of 90, exactly what is expected today. On the whole tree with /b /a, that same program would put noext right after the directories, while name order puts a500.h there. I keep the *.x row and add one for the whole tree, so acceptance together with a pattern stays covered.

Date order needs some care with directories. The present bare date row passes /g and expects [zzz] before [mmm], which matches their last-write times in 2000 and 2010. The adorned rows need /g anyway, since the columns show those times, and I keep /g in every new date row so that none of them depends on creation times. In the adorned date listing, early.log precedes late.log although both show 2:30p, which pins the tie at the two-second step next to the columns that hide it.

The other host matters too. These rows carry no Wine variant today, and the new ones use the same tree and the same names, so I expect the same bytes there. The harness compares exact bytes, expands {HDR} against the tree and writes the line ends itself, so a composed string is treated just like a literal one.

What the table should pin down afterwards is that each sorted order holds in the bare listing with directories, in the bare listing of files and in the adorned listing, and that the position of a sort switch decides which one counts. The constants are defined after TOTAL and before the table is instantiated, in the same translation unit, so their initialisation order is safe. The only new header is map, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Sort orders: by name, extension (the default), size and date, and search
-// order with /u; directories first under every sorted order.
+// Sort orders: by name, extension (the default), size and date, each in bare
+// and adorned listings, and search order with /u; directories first under
+// every sorted order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
     return out + "\n" + total;
 }
 
+// The tree's root in each sorted order, directories in brackets as /b /a
+// lists them. By date the directories go by their last-write times (/g), and
+// the two logs, a second apart, tie.
+const std::vector<std::string> BY_NAME = {
+    "[mmm]",    "[zzz]",  "a500.h",  "aaa.txt",   "ab_c.x",   "abac.x",   "ABC.Txt", "abcd.txt",
+    "b500.c",   "big.dat", "early.log", "huge.dat", "late.log", "noext",   "zero.bin"};
+const std::vector<std::string> BY_EXTENSION = {
+    "[mmm]",     "[zzz]",    "noext",   "zero.bin", "b500.c",   "big.dat", "huge.dat", "a500.h",
+    "early.log", "late.log", "aaa.txt", "ABC.Txt",  "abcd.txt", "ab_c.x",  "abac.x"};
+const std::vector<std::string> BY_SIZE = {
+    "[mmm]", "[zzz]",    "zero.bin",  "aaa.txt", "ABC.Txt", "abcd.txt", "ab_c.x", "abac.x",
+    "noext", "late.log", "early.log", "a500.h",  "b500.c",  "huge.dat", "big.dat"};
+const std::vector<std::string> BY_DATE = {
+    "[zzz]",   "[mmm]",   "b500.c", "ab_c.x",    "abac.x",   "ABC.Txt",  "abcd.txt", "huge.dat",
+    "big.dat", "aaa.txt", "noext",  "early.log", "late.log", "zero.bin", "a500.h"};
+
+// Each entry's adorned line under /g, by its name in the lists above.
+const std::map<std::string, std::string> ADORNED_LINES = {
+    {"[mmm]", " mmm           1-01-10  1:00a (directory)      mmm\n"},
+    {"[zzz]", " zzz           1-01-00  1:00a (directory)      zzz\n"},
+    {"zero.bin", " zero     bin 12-12-22 12:12p           0 a    zero.bin\n"},
+    {"aaa.txt", " aaa      txt  1-01-20 10:00a          10 a    aaa.txt\n"},
+    {"ABC.Txt", " abc      txt  3-03-18  3:03a          20 a    ABC.Txt\n"},
+    {"abcd.txt", " abcd     txt  3-03-18  3:04a          30 a    abcd.txt\n"},
+    {"ab_c.x", " ab_c     x    2-02-17  2:02a          40 a    ab_c.x\n"},
+    {"abac.x", " abac     x    2-02-17  2:03a          50 a    abac.x\n"},
+    {"noext", " noext         1-01-21                 60 a    noext\n"},
+    {"late.log", " late     log  6-01-21  2:30p          70 a    late.log\n"},
+    {"early.log", " early    log  6-01-21  2:30p          80 a    early.log\n"},
+    {"a500.h", " a500     h    1-01-23  9:00a         500 a    a500.h\n"},
+    {"b500.c", " b500     c    7-07-15  7:07a         500 a    b500.c\n"},
+    {"huge.dat", " huge     dat  4-04-19  4:04a 4,294,967.. a    huge.dat\n"},
+    {"big.dat", " big      dat  5-05-19  5:05a 4,294,967.. a    big.dat\n"},
+};
+
+// The whole listing under /g /z-, its lines in the given order.
+std::string adorned(const std::vector<std::string>& names)
+{
+    std::string out = "{HDR}\n";
+    for (const auto& name : names)
+        out += ADORNED_LINES.at(name);
+    return out + "13 files, 2 directories, 8,589,935,951 bytes\n" + TOTAL;
+}
+
+// The order without its directories, as /b lists it without /a.
+std::vector<std::string> files_of(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const auto& name : names)
+        if (name.front() != '[')
+            files.push_back(name);
+    return files;
+}
+
 // mmm's ties: the notes pair first by name and extension, last by size and date.
 const std::string TIES_TOTAL = "total byte count: 700\n";
 const std::vector<std::string> NOTES_TIE = {"Notes.md", "notes.md"};
@@ -95,54 +151,31 @@
                        {"mmm", "/d", "/b"},
                        bare(joined(REPORTS_TIE, NOTES_TIE), TIES_TOTAL)},
                    bare(joined(REPORTS_BY_WINE_ALIAS, NOTES_TIE), TIES_TOTAL), WINE_ALIASES),
-        Row{"by_name",
-            {"/n", "/b", "/a"},
-            bare({"[mmm]", "[zzz]", "a500.h", "aaa.txt", "ab_c.x", "abac.x", "ABC.Txt", "abcd.txt",
-                  "b500.c", "big.dat", "early.log", "huge.dat", "late.log", "noext", "zero.bin"})},
-        Row{"by_extension_default",
-            {"/b", "/a"},
-            bare({"[mmm]", "[zzz]", "noext", "zero.bin", "b500.c", "big.dat", "huge.dat", "a500.h",
-                  "early.log", "late.log", "aaa.txt", "ABC.Txt", "abcd.txt", "ab_c.x", "abac.x"})},
-        Row{"by_extension_switch",
-            {"/n", "/e", "/b", "/a"},
-            bare({"[mmm]", "[zzz]", "noext", "zero.bin", "b500.c", "big.dat", "huge.dat", "a500.h",
-                  "early.log", "late.log", "aaa.txt", "ABC.Txt", "abcd.txt", "ab_c.x", "abac.x"})},
-        Row{"by_size_ties_by_name",
-            {"/s", "/b", "/a"},
-            bare({"[mmm]", "[zzz]", "zero.bin", "aaa.txt", "ABC.Txt", "abcd.txt", "ab_c.x",
-                  "abac.x", "noext", "late.log", "early.log", "a500.h", "b500.c", "huge.dat",
-                  "big.dat"})},
-        Row{"by_date_two_second_steps_tie",
-            {"/d", "/g", "/b", "/a"},
-            bare({"[zzz]", "[mmm]", "b500.c", "ab_c.x", "abac.x", "ABC.Txt", "abcd.txt", "huge.dat",
-                  "big.dat", "aaa.txt", "noext", "early.log", "late.log", "zero.bin", "a500.h"})},
-        Row{"last_sort_switch_wins",
-            {"/d", "/n", "/s", "/b"},
-            bare({"zero.bin", "aaa.txt", "ABC.Txt", "abcd.txt", "ab_c.x", "abac.x", "noext",
-                  "late.log", "early.log", "a500.h", "b500.c", "huge.dat", "big.dat"})},
+        Row{"by_name", {"/n", "/b", "/a"}, bare(BY_NAME)},
+        Row{"by_name_files_only", {"/n", "/b"}, bare(files_of(BY_NAME))},
+        Row{"by_name_adorned", {"/n", "/g", "/z-"}, adorned(BY_NAME)},
+        Row{"by_extension_default", {"/b", "/a"}, bare(BY_EXTENSION)},
+        Row{"by_extension_default_files_only", {"/b"}, bare(files_of(BY_EXTENSION))},
+        Row{"by_extension_default_adorned", {"/g", "/z-"}, adorned(BY_EXTENSION)},
+        Row{"by_extension_switch", {"/n", "/e", "/b", "/a"}, bare(BY_EXTENSION)},
+        Row{"by_extension_switch_adorned", {"/n", "/e", "/g", "/z-"}, adorned(BY_EXTENSION)},
+        Row{"by_size_ties_by_name", {"/s", "/b", "/a"}, bare(BY_SIZE)},
+        Row{"by_date_two_second_steps_tie", {"/d", "/g", "/b", "/a"}, bare(BY_DATE)},
+        Row{"by_date_files_only", {"/d", "/g", "/b"}, bare(files_of(BY_DATE))},
+        Row{"by_date_adorned", {"/d", "/g", "/z-"}, adorned(BY_DATE)},
+        // Each switch wins in turn, so that no fixed ranking of them passes.
+        Row{"last_sort_switch_wins", {"/d", "/n", "/s", "/b"}, bare(files_of(BY_SIZE))},
+        Row{"last_sort_switch_wins_name", {"/s", "/d", "/n", "/b", "/a"}, bare(BY_NAME)},
+        Row{"last_sort_switch_wins_extension", {"/s", "/d", "/e", "/b", "/a"}, bare(BY_EXTENSION)},
+        Row{"last_sort_switch_wins_date",
+            {"/n", "/e", "/s", "/d", "/g", "/b", "/a"},
+            bare(BY_DATE)},
         Row{"letters_after_switch_ignored",
             {"/nxyz", "*.x", "/b"},
             "ab_c.x\nabac.x\n\ntotal byte count: 90\n"},
-        Row{"by_size_adorned",
-            {"/s", "/g", "/z-"},
-            "{HDR}\n"
-            " mmm           1-01-10  1:00a (directory)      mmm\n"
-            " zzz           1-01-00  1:00a (directory)      zzz\n"
-            " zero     bin 12-12-22 12:12p           0 a    zero.bin\n"
-            " aaa      txt  1-01-20 10:00a          10 a    aaa.txt\n"
-            " abc      txt  3-03-18  3:03a          20 a    ABC.Txt\n"
-            " abcd     txt  3-03-18  3:04a          30 a    abcd.txt\n"
-            " ab_c     x    2-02-17  2:02a          40 a    ab_c.x\n"
-            " abac     x    2-02-17  2:03a          50 a    abac.x\n"
-            " noext         1-01-21                 60 a    noext\n"
-            " late     log  6-01-21  2:30p          70 a    late.log\n"
-            " early    log  6-01-21  2:30p          80 a    early.log\n"
-            " a500     h    1-01-23  9:00a         500 a    a500.h\n"
-            " b500     c    7-07-15  7:07a         500 a    b500.c\n"
-            " huge     dat  4-04-19  4:04a 4,294,967.. a    huge.dat\n"
-            " big      dat  5-05-19  5:05a 4,294,967.. a    big.dat\n"
-            "13 files, 2 directories, 8,589,935,951 bytes\n" +
-                TOTAL}),
+        // The two .x files come so in every order; the whole tree tells /n from the default.
+        Row{"letters_after_switch_keep_its_order", {"/nxyz", "/b", "/a"}, bare(BY_NAME)},
+        Row{"by_size_adorned", {"/s", "/g", "/z-"}, adorned(BY_SIZE)}),
     RowName{});
 
 TEST(SearchOrder, UnsortedKeepsDirectoriesInPlace)
